The tests for the console's option reader can pass when they should fail. In the log-file and noise-burst tests, a row that should be accepted still passes if the reader returns no options and gives no reason. The noise-burst rows do not try the ends of the 5..86400 range, and no test checks the ports, traffic log, simulated unit and bursts from a single command line. Please make these tests catch such mistakes, cover the range limits and options given together, and add some more port, log and help/version rows. The program's behaviour must not change.

The contract of `readOptions` has two halves: it returns an `Options` when the arguments are acceptable, and otherwise it returns nothing and puts the reason in the `QString` it is given. A test of that function has to check both halves, because a caller that gets nothing and no reason has nothing to tell the user.

The port test does this. It compares `said` with `error` and then compares `options.has_value()` with `error.isEmpty()`. The log test and the noise-burst test only do the first comparison, and then leave early with `if (!options) return;`. That early return is meant for refused rows, but it also accepts a row that should have produced options and did not.

Take `--log line.log /dev/ttyUSB0`, which expects the log file `line.log` and an empty error. Suppose `readOptions` breaks and returns nothing while leaving `said` empty. Under the present lines, `QCOMPARE(said, error)` compares two empty strings and succeeds, then the function returns and the row passes without looking at the log file. With the `has_value()` comparison in place, the actual value is false and the expected value is true, so the row fails where the fault is.

The same comparison also helps the refused rows. For `--log` without a file, the reader could put the right text in `said` and still hand back a partly read `Options`. The port test already rejects that, and I want the other two tests to hold the reader to the same rule.

All three tests repeat the same steps: put the program name in front, declare `said`, call `readOptions`. I am about to write a fourth test that needs them as well, so I move them into a small helper, `readArguments`, which returns the refusal text and the optional options together. The tests unpack the pair with a structured binding, which is fine here because the file already depends on `std::optional` and so on C++17.

I considered putting the comparisons into the helper too, so that no test could forget them. `QCOMPARE` returns from the function it stands in, though, so a failure inside a helper would only leave the helper, and the test would carry on and perhaps dereference an empty optional. Each caller would then need to ask Qt Test whether the current test has failed. Keeping the comparisons in the test functions is plainer, and a failure is reported at the line of the test it belongs to.

Two more conversions are worth sharing. `ports` holds `std::string`, so it has to become a `QStringList` before it can be compared with a column, and `noiseBurstEvery` is an optional duration that the column expresses as an `int` with -1 for none. Both are needed by the existing tests and by the new one. The help and version test also puts the program name in front, so it uses the same `withProgramName` as the option reader.

The next gap is the range of `--noise-burst`. The refusal text says `5..86400 seconds`, but the present rows only try 60 and 1. A reader that wrongly demanded more than 5, or that had no upper limit at all, would give the same results for those two values. I therefore add 5 and 86400 as accepted values, and 4 and 86401 as refused ones.

For `--simulate --noise-burst=4`, the expected text is `invalid value for --noise-burst: '4' (5..86400 seconds)`, the same sentence as the existing row for 1 with the other value quoted. For `--simulate --noise-burst 5`, the expected error is empty and the duration counts 5 seconds. I read the two dots as an inclusive range, which is the usual meaning of such a message. I also add `--noise-burst` with no value, which should be refused with the same wording that `--log` gets.

I leave out a non-numeric burst value. It is probably refused with the same message, but nothing in these tests settles that. For the same reason I do not add a row that asks for help and version at once, because which of the two wins is not stated, and a test should not turn a guess into a requirement.

The third gap is the combination of options. Each existing test looks at one part of the result: the log test, for instance, has a row with a port in it but never checks that the port was read. A mistake in which one option swallows its neighbour's value could slip through. The new test gives a `--port`, a bare port, `--log`, `--noise-burst` and `--simulate` on one line and checks every resulting field.

It gives them twice, in roughly opposite orders and with both the separate and the `=` spelling of the values. Both rows must yield the ports `/dev/pts/3` and `ttyS0`, a simulated unit, `line.log` and 60 seconds. The second row puts `--noise-burst=60` before `--simulate`, which matters because the burst is only allowed with the simulated unit, and that rule should not depend on which comes first. A third row has ports and a log without `--simulate`, so that a flag stuck at true would be caught.

The port rows get the `--port=PATH` spelling and two rows with ports repeated in the same form. `Options` documents `ports` as holding several, so naming two should keep both. I give them in descending order, `/dev/pts/4` before `/dev/pts/3` and `ttyS1` before `ttyS0`, because an ascending pair would not tell a sorted list from one that keeps the order given.

For `requestedAnswer`, the interesting cases are values that stand as arguments of their own. The present rows check `-stylesheet dark.qss` alone and `-stylesheet=dark.qss` followed by `-v`, but not the separate form followed by a request. I add that, plus `-platform offscreen --help-all`, `--log line.log --version`, and a row with only the console's own options, which must answer `None`. Since the whole change stays within the tests and relies on functions that the header already declares, the console itself behaves as before.

@@ -15,6 +15,45 @@
 Q_DECLARE_METATYPE(orvix::app::Answer)
 
 using namespace orvix;
+
+namespace {
+
+// The arguments as argv holds them: the program name first, those under test from index 1 on.
+QStringList withProgramName(const QStringList& arguments)
+{
+    return QStringList{"orvix-console"} + arguments;
+}
+
+// What readOptions makes of one argument list; said stays empty when the arguments are accepted.
+struct Reading {
+    QString said;
+    std::optional<app::Options> options;
+};
+
+Reading readArguments(const QStringList& arguments)
+{
+    Reading reading;
+    reading.options = app::readOptions(withProgramName(arguments), reading.said);
+    return reading;
+}
+
+// ports holds std::string, so each one is converted for comparison with a QStringList column.
+QStringList portsOf(const app::Options& options)
+{
+    QStringList ports;
+    for (const std::string& port : options.ports)
+        ports << QString::fromStdString(port);
+    return ports;
+}
+
+// noiseBurstEvery is an optional duration: its seconds, or -1 for no burst, as in the columns.
+int burstSecondsOf(const app::Options& options)
+{
+    const auto& every = options.simulatedUnit.noiseBurstEvery;
+    return every ? int(every->count()) : -1;
+}
+
+} // namespace
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -27,6 +66,8 @@
     void readsTheTrafficLogsFile();
     void readsTheSimulatedUnitsNoiseBursts_data();
     void readsTheSimulatedUnitsNoiseBursts();
+    void readsOptionsGivenTogether_data();
+    void readsOptionsGivenTogether();
 };
 
 void CommandLineTest::answersWithoutStartingTheConsole_data()
@@ -54,14 +95,20 @@
     // The -stylesheet=FILE form carries its value inside one argument, and the -v after it still
     // gives Version.
     QTest::newRow("-stylesheet and -v") << QStringList{"-stylesheet=dark.qss", "-v"} << app::Answer::Version;
+    // A value that is an argument of its own does not hide the request after it.
+    QTest::newRow("-stylesheet FILE and -v") << QStringList{"-stylesheet", "dark.qss", "-v"} << app::Answer::Version;
+    QTest::newRow("-platform NAME and --help-all")
+        << QStringList{"-platform", "offscreen", "--help-all"} << app::Answer::HelpWithQtOptions;
+    QTest::newRow("--log FILE and --version") << QStringList{"--log", "line.log", "--version"} << app::Answer::Version;
+    QTest::newRow("the console's own options")
+        << QStringList{"--port", "/dev/ttyUSB0", "--log", "line.log"} << app::Answer::None;
 }
 
 void CommandLineTest::answersWithoutStartingTheConsole()
 {
     QFETCH(QStringList, arguments);
     QFETCH(app::Answer, answer);
-    // The program name is prepended so that the arguments under test start at index 1.
-    QCOMPARE(app::requestedAnswer(QStringList{"orvix-console"} + arguments), answer);
+    QCOMPARE(app::requestedAnswer(withProgramName(arguments)), answer);
 }
 
 void CommandLineTest::readsPortsAndRefusesTheUnexpected_data()
@@ -75,6 +122,12 @@
     QTest::newRow("--port") << QStringList{"--port", "/dev/pts/3"} << QStringList{"/dev/pts/3"} << false << "";
     QTest::newRow("bare port, as serial tools take it")
         << QStringList{"/dev/ttyUSB0"} << QStringList{"/dev/ttyUSB0"} << false << "";
+    QTest::newRow("--port=PATH") << QStringList{"--port=/dev/pts/3"} << QStringList{"/dev/pts/3"} << false << "";
+    // Ports named in the same way keep the order they are given in, here not the sorted one.
+    QTest::newRow("--port twice")
+        << QStringList{"--port", "/dev/pts/4", "--port", "/dev/pts/3"} << QStringList{"/dev/pts/4", "/dev/pts/3"}
+        << false << "";
+    QTest::newRow("two bare ports") << QStringList{"ttyS1", "ttyS0"} << QStringList{"ttyS1", "ttyS0"} << false << "";
     // The expected order puts the --port value first, although it is given after the bare ttyS0.
     QTest::newRow("both, and --simulate")
         << QStringList{"--simulate", "ttyS0", "--port", "/dev/pts/3"} << QStringList{"/dev/pts/3", "ttyS0"} << true
@@ -93,9 +146,7 @@
     QFETCH(bool, simulate);
     QFETCH(QString, error);
 
-    QString said;
-    // readOptions reports only through said, which stays empty when the arguments are accepted.
-    const std::optional<app::Options> options = app::readOptions(QStringList{"orvix-console"} + arguments, said);
+    const auto [said, options] = readArguments(arguments);
 
     QCOMPARE(said, error);
     // Options exist exactly when nothing was said, so a refusal never comes with partly read
@@ -103,12 +154,7 @@
     QCOMPARE(options.has_value(), error.isEmpty());
     if (!options)
         return;
-    QStringList read;
-    // ports holds std::string, so each one is converted before it is compared with the QStringList
-    // column.
-    for (const std::string& port : options->ports)
-        read << QString::fromStdString(port);
-    QCOMPARE(read, ports);
+    QCOMPARE(portsOf(*options), ports);
     QCOMPARE(options->simulate, simulate);
 }
 
@@ -122,7 +168,11 @@
     QTest::newRow("--log FILE") << QStringList{"--log", "line.log", "/dev/ttyUSB0"} << "line.log" << "";
     // The = form takes the rest of the argument as the file name, space included.
     QTest::newRow("--log=FILE") << QStringList{"--simulate", "--log=/tmp/a b.log"} << "/tmp/a b.log" << "";
+    QTest::newRow("--log FILE after a port") << QStringList{"/dev/ttyUSB0", "--log", "line.log"} << "line.log" << "";
     QTest::newRow("--log without a file") << QStringList{"--log"} << "" << "Missing value after '--log'.";
+    // A good --log does not save the rest of the line from being refused.
+    QTest::newRow("--log FILE and an unknown option")
+        << QStringList{"--log", "line.log", "--baud", "9600"} << "" << "Unknown option 'baud'.";
 }
 
 void CommandLineTest::readsTheTrafficLogsFile()
@@ -131,9 +181,9 @@
     QFETCH(QString, logFile);
     QFETCH(QString, error);
 
-    QString said;
-    const std::optional<app::Options> options = app::readOptions(QStringList{"orvix-console"} + arguments, said);
+    const auto [said, options] = readArguments(arguments);
     QCOMPARE(said, error);
+    QCOMPARE(options.has_value(), error.isEmpty());
     if (!options)
         return;
     // value_or("") turns an absent log into an empty name, and the next line then tells "absent"
@@ -154,6 +204,15 @@
     // the value and the range.
     QTest::newRow("too often") << QStringList{"--simulate", "--noise-burst=1"} << -1
                                << "invalid value for --noise-burst: '1' (5..86400 seconds)";
+    // Both ends of the range are accepted, and the values just outside them are refused.
+    QTest::newRow("shortest") << QStringList{"--simulate", "--noise-burst", "5"} << 5 << "";
+    QTest::newRow("longest") << QStringList{"--simulate", "--noise-burst", "86400"} << 86400 << "";
+    QTest::newRow("just too often") << QStringList{"--simulate", "--noise-burst=4"} << -1
+                                    << "invalid value for --noise-burst: '4' (5..86400 seconds)";
+    QTest::newRow("just too seldom") << QStringList{"--simulate", "--noise-burst=86401"} << -1
+                                     << "invalid value for --noise-burst: '86401' (5..86400 seconds)";
+    QTest::newRow("without seconds") << QStringList{"--simulate", "--noise-burst"} << -1
+                                     << "Missing value after '--noise-burst'.";
     // The option is refused without --simulate even though 60 is in range and a port is given.
     QTest::newRow("without --simulate") << QStringList{"--noise-burst", "60", "/dev/ttyUSB0"} << -1
                                         << "--noise-burst is for the simulated unit: give --simulate too.";
@@ -165,15 +224,47 @@
     QFETCH(int, seconds);
     QFETCH(QString, error);
 
-    QString said;
-    const std::optional<app::Options> options = app::readOptions(QStringList{"orvix-console"} + arguments, said);
+    const auto [said, options] = readArguments(arguments);
     QCOMPARE(said, error);
+    QCOMPARE(options.has_value(), error.isEmpty());
     if (!options)
         return;
-    const auto& every = options->simulatedUnit.noiseBurstEvery;
-    // noiseBurstEvery is an optional duration; its count() in seconds is compared, with -1
-    // standing for no burst, as in the column.
-    QCOMPARE(every ? int(every->count()) : -1, seconds);
+    QCOMPARE(burstSecondsOf(*options), seconds);
+}
+
+void CommandLineTest::readsOptionsGivenTogether_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("simulate");
+    QTest::addColumn<QString>("logFile");
+    QTest::addColumn<int>("seconds");  // -1: none
+
+    // Every row names the same two ports; the order of the options makes no difference.
+    QTest::newRow("ports last")
+        << QStringList{"--simulate", "--noise-burst", "60", "--log", "line.log", "--port", "/dev/pts/3", "ttyS0"}
+        << true << "line.log" << 60;
+    QTest::newRow("ports first")
+        << QStringList{"ttyS0", "--port=/dev/pts/3", "--log=line.log", "--noise-burst=60", "--simulate"}
+        << true << "line.log" << 60;
+    QTest::newRow("no simulated unit")
+        << QStringList{"--port", "/dev/pts/3", "--log", "line.log", "ttyS0"} << false << "line.log" << -1;
+}
+
+void CommandLineTest::readsOptionsGivenTogether()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, simulate);
+    QFETCH(QString, logFile);
+    QFETCH(int, seconds);
+
+    const auto [said, options] = readArguments(arguments);
+    QCOMPARE(said, QString());
+    QVERIFY(options.has_value());
+    const QStringList ports{"/dev/pts/3", "ttyS0"};
+    QCOMPARE(portsOf(*options), ports);
+    QCOMPARE(options->simulate, simulate);
+    QCOMPARE(QString::fromStdString(options->logFile.value_or("")), logFile);
+    QCOMPARE(burstSecondsOf(*options), seconds);
 }
 
 // QTEST_APPLESS_MAIN makes no application object, so both readers must work before one exists.
